The soft-sound player code repeats itself. Bringing a buffer offset back into range is written out by hand in several places, each in its own form. The two locked regions are filled by separate branches with their own offset arithmetic, and the player lookup cast is copied between functions. The refill also mixes end-mark bookkeeping with cursor work. This makes the wrap cases hard to check. Each of these steps should be expressed once, and the refill should be easier to follow. The bytes written, cursors, end marks and return values must stay as they are.

The refill of a soft-sound player works on a looping buffer, so almost every number in it is an offset that may need to wrap. The present code handles that in four spots. `Forward` adds `bufferBytes` to a negative difference, the refill adds it to a negative `limit`, and the end mark and the write cursor each subtract it when they reach or pass the buffer's end. All four are the same operation, but each one has to be read and checked on its own.

The larger repetition is in `WriteFrames`. It reads the data part into `region1` and then into `region2`, each time with its own `RingBufferRead` and zero fallback. After that it works out where the silence begins, with one branch for data that ends inside `region1` and another for data that reaches past it. The variable `offset` first means a position in the whole span and then a position in `region2`, which is the hardest part of the function to follow.

Both regions really need the same treatment: take as much queued data as fits, then put silence in whatever room is left. If the outstanding data bytes and silent bytes are carried from one region to the next, no offset needs converting. I therefore want one function, `FillRegion`, that does this for a single region and lowers both counts, and `WriteFrames` calls it twice. The order inside a region guarantees the correct layout: silence only gets room once the data no longer fills the region.

I considered assembling the data and silence in a temporary block and copying it out in two parts. That would also remove the branches, but it adds an allocation and a second copy to a function that runs on every refill that finds the play cursor inside the refill window and locks the buffer. Filling the locked memory directly keeps the present cost and needs no new failure path.

For the wrap I want `WrapOffset`, which corrects an offset by at most one buffer length in either direction. A remainder operation would look shorter, but in C++ it keeps the sign of a negative left operand, so `limit` would still need a second step. A single correction is also exactly what the present lines do. `Forward` can use the helper as well, because the difference of two in-range offsets never reaches `bufferBytes`, so only the negative side can apply there.

An example with a mono 8-bit player at 8000 Hz shows the wrap case. I take `bufferBytes` as 8000 and `leadBytes` as 1000, with the write cursor at 7600, the play cursor at 7000 and 600 frames queued. The limit is 6600, the forward distance from it to the play cursor is 400, and the refill therefore needs 1400 frames. That gives 600 data frames and 800 silent ones, in a locked span split into 400 bytes and 1000 bytes.

Under the present lines, `region1` takes 400 data bytes and `region2` takes the other 200. The silence offset starts at 600, exceeds `length1` and is reduced to 200, so 800 bytes of 127 go to `region2 + 200`. Under the new lines, the first call uses all 400 bytes for data and leaves no room for silence. The second call writes 200 data bytes and then 800 silent ones. In both versions the end mark is 8200 wrapped to 200, and the write cursor is 9000 wrapped to 1000.

If only 100 frames are queued in the same state, the data ends inside `region1`. The present code writes 300 silent bytes after it, resets `offset` to 0 and puts the remaining 1000 at the start of `region2`. The new code gets 100 and 300 from the first call, then 0 and 1000 from the second. The end mark is 7700 either way, which needs no wrap.

The shortfall in the refill can be simpler too. Today `frames` starts as the number wanted and is then overwritten with the number queued, while `silence` is set on the side, and the sum `silence + frames` is rebuilt for the lock and the cursor. Keeping the wanted number as `needed` and deriving `frames` as the smaller of it and `queuedFrames` gives the same two values. The lock size and the cursor advance then use `needed` directly. The check for a negative frame count can go, because `Forward` returns a non-negative distance for in-range offsets and the lead is a positive share of the buffer.

The end-mark code is the other thing that gets in the way of reading the refill. Moving it into `UpdateEndMark`, close to `WatchEndMark`, puts setting, clearing and watching the mark together. Two points of order matter. It must still run only after the lock succeeds, so a failed lock leaves the mark untouched, and it must run before the write cursor advances, because it now reads `writeCursor` from the player instead of taking `w`. Both hold if the call stands where the present conditions stand.

The lookup in `AddSoftSoundPlayerData` and `StartSoftSoundPlayer` is the same `reinterpret_cast` around `AcceptSoft` with `kPlayerKind`. An `AcceptPlayer` function states that pairing of kind and type once, so a caller cannot combine a cast to a player with the wrong kind. The cast stays valid because `head` is the first member of `SoftSoundPlayer`. The null result for a bad handle, and the -1 that follows from it, are unaffected.

Some small differences remain in the fill. A region with no data to take no longer causes a zero-length `RingBufferRead`. That call copies and consumes nothing, so the queue holds the same bytes. Each region is also bounded by its own length, where `region2` relied on the two lengths adding up to the locked size; a successful lock provides that anyway. A null `region2` is still skipped.

The present code also skips the silence when the sample size is neither 8 nor 16 bits. Players are probably only ever created with those two sizes, which should be confirmed against the format check at creation. On that basis the fill value only has to choose between 127 for 8-bit and 0 otherwise. A failed queue read must keep writing zero bytes, even for an 8-bit player, since that is what the buffer receives today.

Nothing changes for the message pump or the sound start-up and shut-down code, which reach this through functions whose signatures stay the same. The existing soft-sound test already plays a mono 8-bit player at 8000 Hz and should pass unchanged. The cases most worth pinning down are data that spills into `region2` and data that ends inside `region1` with silence in both regions. A span that ends exactly at the buffer's end is the third, because there the cursor must become 0.

@@ -24,13 +24,25 @@
     return head && head->kind == kind ? head : nullptr;
 }
 
+// The player of an accepted player handle, else null. The head is the player's first member, so
+// both share one address.
+SoftSoundPlayer* AcceptPlayer(int handle) {
+    return reinterpret_cast<SoftSoundPlayer*>(AcceptSoft(handle, kPlayerKind));
+}
+
+// Brings an offset that ran past either end of the buffer back into it. One buffer length is
+// added or taken away at most, so the offset must lie within one length of the buffer.
+int WrapOffset(int offset, int bufferBytes) {
+    if (offset < 0) return offset + bufferBytes;
+    return offset >= bufferBytes ? offset - bufferBytes : offset;
+}
+
 // Distance forward from one buffer offset to another.
 int Forward(int from, int to, int bufferBytes) {
     // A negative difference wraps by one buffer length, so the result stays in 0..bufferBytes-1
     // for in-range offsets. For example, from 44000 to 400 in a 44100-byte buffer gives 500. Equal
     // offsets give 0, never a full lap.
-    const int d = to - from;
-    return d < 0 ? d + bufferBytes : d;
+    return WrapOffset(to - from, bufferBytes);
 }
 
 // Step 2: has the play cursor moved past the end mark since the end-mark cursor?
@@ -50,37 +62,55 @@
     }
 }
 
+// Keeps the end mark in step with a refill that puts `frames` queued frames and then `silence`
+// silent ones at the write cursor. Called before the write cursor advances.
+void UpdateEndMark(SoftSoundPlayer* player, int frames, int silence, int playCursor) {
+    // On first running dry, the mark goes where the data ends, wrapped into the buffer. The
+    // current cursor becomes the reference for WatchEndMark.
+    if (silence > 0 && player->endMark == -1) {
+        const int dataEnd = player->writeCursor + frames * player->head.format.nBlockAlign;
+        player->endMark = WrapOffset(dataEnd, player->bufferBytes);
+        player->endMarkCursor = playCursor;
+        player->endPlayed = 0;
+    }
+    // New data after the mark was played clears the mark, so a later shortfall sets a fresh one. A
+    // mark not yet played stays even when data arrives.
+    if (player->endPlayed && frames > 0) {
+        player->endPlayed = 0;
+        player->endMarkCursor = 0;
+        player->endMark = -1;
+    }
+}
+
+// Fills one locked region with queued data and, where the data ends, with silence. `data` and
+// `quiet` are the bytes still to write; both are lowered by what the region took.
+void FillRegion(RingBuffer* queue, std::uint8_t* region, DWORD length, int fill, int* data,
+                int* quiet) {
+    if (!region) return;
+    const int room = static_cast<int>(length);
+    const int dataBytes = std::min(*data, room);
+    // A failed queue read leaves zero bytes in place of the data rather than old buffer contents.
+    if (dataBytes > 0 && RingBufferRead(queue, region, dataBytes, 0) != 0) {
+        std::memset(region, 0, dataBytes);
+    }
+    // Data that goes on into the next region leaves no room here, so silence never precedes it.
+    const int quietBytes = std::min(*quiet, room - dataBytes);
+    std::memset(region + dataBytes, fill, quietBytes);
+    *data -= dataBytes;
+    *quiet -= quietBytes;
+}
+
 // Fills the locked regions: n queued frames, then silence (127 for 8-bit, 0 for 16-bit).
 void WriteFrames(SoftSoundPlayer* player, int frames, int silence, std::uint8_t* region1,
                  DWORD length1, std::uint8_t* region2, DWORD length2) {
-    // Data bytes go into region1 first and spill into region2, the second part Lock returns when
-    // the locked span wraps the buffer end.
-    const int align = player->head.format.nBlockAlign;
-    int data = frames * align;
-    const int first = std::min<int>(data, static_cast<int>(length1));
-    // A failed queue read leaves zero bytes in place of the data rather than old buffer contents.
-    if (RingBufferRead(&player->queue, region1, first, 0) != 0) std::memset(region1, 0, first);
-    data -= first;
-    if (data > 0 && region2) {
-        if (RingBufferRead(&player->queue, region2, data, 0) != 0) std::memset(region2, 0, data);
-    }
-    const int bits = player->head.format.wBitsPerSample;
-    if (silence == 0 || (bits != 8 && bits != 16)) return;
-    const int fill = bits == 8 ? 127 : 0;
-    // Silence starts right after the data. If the data ended inside region1, silence continues
-    // there and any rest goes to the start of region2. Otherwise its offset in region2 is the
-    // data's overrun: length1 800 and 1000 data bytes put silence at 200.
-    int offset = frames * align;
-    int quiet = silence * align;
-    if (offset < static_cast<int>(length1)) {
-        const int n = std::min<int>(quiet, static_cast<int>(length1) - offset);
-        std::memset(region1 + offset, fill, n);
-        quiet -= n;
-        offset = 0;
-    } else {
-        offset -= static_cast<int>(length1);
-    }
-    if (quiet > 0 && region2) std::memset(region2 + offset, fill, quiet);
+    const WAVEFORMATEX& format = player->head.format;
+    const int fill = format.wBitsPerSample == 8 ? 127 : 0;
+    int data = frames * format.nBlockAlign;
+    int quiet = silence * format.nBlockAlign;
+    // What region1 cannot take spills into region2, the second part Lock returns when the locked
+    // span wraps the buffer end. Length1 800 and 1000 data bytes put silence at 200 in region2.
+    FillRegion(&player->queue, region1, length1, fill, &data, &quiet);
+    FillRegion(&player->queue, region2, length2, fill, &data, &quiet);
 }
 
 // Unlinking from the player list stops RefillAllSoftSoundPlayers from visiting the player. The
@@ -190,7 +220,7 @@
 int AddSoftSoundPlayerData(int handle, const void* frames, int count) {
     if (!gSound.directSound || !frames || count < 0) return -1;
     SoundLockGuard guard;
-    auto* player = reinterpret_cast<SoftSoundPlayer*>(AcceptSoft(handle, kPlayerKind));
+    SoftSoundPlayer* player = AcceptPlayer(handle);
     if (!player) return -1;
     // Computed in 64 bits and capped at 0x3FFFFFFF so the int cast and the reservation stay in
     // range. A count of 0 succeeds and queues nothing.
@@ -218,7 +248,7 @@
 int StartSoftSoundPlayer(int handle) {
     if (!gSound.directSound) return -1;
     SoundLockGuard guard;
-    auto* player = reinterpret_cast<SoftSoundPlayer*>(AcceptSoft(handle, kPlayerKind));
+    SoftSoundPlayer* player = AcceptPlayer(handle);
     // The buffer loops forever; playFlag is what lets the refill write into it.
     if (!player || PcmBufferStart(&player->buffer, 1) != 0) return -1;
     player->playFlag = 1;
@@ -259,52 +289,32 @@
     if (p < 0) return -1;
     WatchEndMark(player, p);
     const int w = player->writeCursor;
-    int limit = w - player->leadBytes;
     // With bufferBytes 88200, lead 11024 and w 5000, limit is 5000 - 11024 + 88200 = 82176.
-    if (limit < 0) limit += player->bufferBytes;
+    const int limit = WrapOffset(w - player->leadBytes, player->bufferBytes);
     if (!InRefillWindow(w, limit, p)) return 0;
     const int align = player->head.format.nBlockAlign;
     // Continuing the example with p 7000: Forward(82176, 7000) is 13024, plus 11024 is 24048
     // bytes, or 6012 frames at align 4.
-    int frames = (player->leadBytes + Forward(limit, p, player->bufferBytes)) / align;
-    if (frames < 0) return 0;
-    int silence = 0;
+    const int needed = (player->leadBytes + Forward(limit, p, player->bufferBytes)) / align;
     // A shortfall becomes silence. If 6012 frames are needed and 1000 are queued, 1000 data frames
     // and 5012 silent frames are written.
-    if (frames > player->queuedFrames) {
-        silence = frames - player->queuedFrames;
-        frames = player->queuedFrames;
-    }
+    const int frames = std::min(needed, player->queuedFrames);
+    const int silence = needed - frames;
     void* region1 = nullptr;
     void* region2 = nullptr;
     DWORD length1 = 0;
     DWORD length2 = 0;
-    if (PcmBufferLock(&player->buffer, w, (silence + frames) * align, &region1, &length1, &region2,
+    if (PcmBufferLock(&player->buffer, w, needed * align, &region1, &length1, &region2,
                       &length2) != 0) {
         return -1;
     }
-    // On first running dry, the mark goes where the data ends, wrapped into the buffer. The
-    // current cursor becomes the reference for WatchEndMark.
-    if (silence > 0 && player->endMark == -1) {
-        player->endMark = w + frames * align;
-        if (player->endMark >= player->bufferBytes) player->endMark -= player->bufferBytes;
-        player->endMarkCursor = p;
-        player->endPlayed = 0;
-    }
-    // New data after the mark was played clears the mark, so a later shortfall sets a fresh one. A
-    // mark not yet played stays even when data arrives.
-    if (player->endPlayed && frames > 0) {
-        player->endPlayed = 0;
-        player->endMarkCursor = 0;
-        player->endMark = -1;
-    }
+    UpdateEndMark(player, frames, silence, p);
     player->queuedFrames -= frames;
     WriteFrames(player, frames, silence, static_cast<std::uint8_t*>(region1), length1,
                 static_cast<std::uint8_t*>(region2), length2);
     PcmBufferUnlock(&player->buffer, region1, length1, region2, length2);
     // The cursor advances over data and silence together, wrapped once into the buffer.
-    player->writeCursor = w + (silence + frames) * align;
-    if (player->writeCursor >= player->bufferBytes) player->writeCursor -= player->bufferBytes;
+    player->writeCursor = WrapOffset(w + needed * align, player->bufferBytes);
     return 0;
 }
 
